The speech command tests only exercise a stop while a speech is playing. They do not cover a stop that arrives before its speak, stops that arrive out of order, or a speak while a sign-out is pending. After a stopped playback they also leave the retired bound, the free permit and the next session's pulses unchecked. Cover these cases, because a stop that is forgotten or a pulse that is lost would pass today. The playback steps that the stop and sign-out tests repeat should be written once, with every existing check kept.

The stop test and the sign-out test share the same opening. Each starts a speak with the @sleep mode, waits for the grandchild and reads the process group id. They also share most of the ending: the pending speak answers kSpeechStopped, the group is gone and the pulse log equals kPairedPulses. Only the sign-out test then checks that the permit is available again. The stop test says nothing about the permit, so the two copies have already drifted apart.

The larger gap concerns request ids. The stop test stops id 7 during playback, sees a second speak with id 7 refused, and then sees id 8 speak. Its comment talks of a retired bound of 7, yet no line reads highest_retired after the stop. An implementation that only remembered the last stopped id, rather than a bound, would satisfy those lines just as well.

The interesting cases are those where no session is running. The page sends speak and stop as separate calls, so a stop can probably overtake the speak it belongs to. If the host forgot such a stop, the speech would begin after the user had silenced it. The stop test always has a live playback, so it cannot show that mistake.

Out-of-order stops are the second case. Suppose stop 12 arrives and then stop 5. With a rising bound, highest_retired is 12 after both calls, a speak with id 6 is refused with kSpeechRequestStopped, and so is one with id 12. An implementation that simply assigned the latest id would hold 5 after the second call, and ids 6 and 12 would speak again. Under the present tests that fault passes, because the only valid stop is a single one for id 7. Under the new test it fails at the bound check and again at the two speaks.

I take 12 first and 5 second on purpose. With the ascending order, plain assignment and a maximum give the same result. Id 6 lies strictly between the two stops and was itself never stopped, so its refusal shows that the bound covers whole ranges of ids. Id 12 pins the inclusive edge, and id 13 shows that the next id is still free. Before id 13 speaks, the test also expects that no synthesiser has run and that the pulse log is empty.

I expect a valid stop without a playback to answer null, the same answer as a stop during one. That is an inference from the design: a stop raises the bound and waits only for a session that exists, so with no session there should be nothing to wait for. The name highest_retired and the comment about a bound both point the same way.

Pulses need one more check in the stop test. Today the log is compared right after the first session ends, and the speak with id 8 that follows is judged only by its answer and its recorded input. A second session that sent no start, or no end, would go unnoticed. After id 8 has spoken, the log should hold the pair twice in order: start, end, start, end. I build that expectation from kPairedPulses, so the event texts stay in one place.

A pending sign-out is the remaining way into the gate. The fixture already offers sign_out_pending, which marks the session so that the gate refuses from then on. The new test stores a session token first, so the refusal cannot come from a missing sign-in. It then speaks with id 11 and expects an error envelope, no process, an empty pulse log and an available permit. I do not pin the sentence of the refusal, because it still has to be checked which one the gate gives in this state. Parsing the envelope still keeps the check honest: a call that is never answered gives an empty string, which json::parse rejects with an exception, so a timeout cannot pass as a refusal.

For the repeated steps I turn SpeechCommands from an alias of SpeechApp into a small class derived from it. Free functions would be the obvious alternative, but the runtime, the pulse recorder and the call helpers are protected members of SpeechApp, so a free function could not reach them. Moving the helpers into SpeechApp itself would burden a shared fixture with steps that only these two tests need. The suite name stays SpeechCommands, so the existing test names do not change.

start_playback contains an ASSERT_TRUE, and a fatal failure inside a helper returns from that helper only. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a grandchild that never appears still ends the test there, as it does now. The helper keeps the reply and the group id as members, and expect_playback_stopped reads them later. One playback per test is enough for both callers, so a single pair of members suffices.

expect_playback_stopped carries the checks on the answer, the group, the pulses and the permit. The sign-out test therefore loses nothing, and the stop test gains the permit check. That check is safe at this point, because the helper first waits for the speak's answer, and the stop itself answers only after the running session has ended. The stop test then reads highest_retired directly and expects 7, which turns the comment about the bound into a check. The sign-out test keeps its own comparison, since its bound is far larger than any id used here.

The file uses std::string, std::vector and std::uint64_t without including their headers. The new class and tests lean on these types further, so I include cstdint, string and vector directly. What the new cases should pin down is that the bound never falls, that a refusal leaves no process or pulse behind, and that each session that plays writes its own pair.

@@ -4,8 +4,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,11 +35,32 @@
 // One private data home lives for the whole test binary, so every test in this file shares it.
 static const tarn::testing::PrivateDataHome kDataHome;
 
-using SpeechCommands = SpeechApp;
-
 // One session that played and then ended leaves exactly this pair in the pulse log, with the start
 // before the end.
 const Strings kPairedPulses = {R"({"kind":"start"})", R"({"kind":"end"})"};
+
+class SpeechCommands : public SpeechApp {
+ protected:
+  // Starts a speech that plays until something stops it. Waiting for the grandchild makes sure the
+  // whole process group exists before the stop, so group_gone below checks a group that really had
+  // two members.
+  void start_playback(std::uint64_t id) {
+    playback_ = start("speech_speak", {{"text", stand_in_mode("@sleep")}, {"requestId", id}});
+    ASSERT_TRUE(runtime_.wait_for_grandchild().has_value());
+    playback_pgid_ = *runtime_.pgid();
+  }
+
+  // The pending speak does not report an exit status; it reports that it was stopped.
+  void expect_playback_stopped() {
+    EXPECT_EQ(playback_->wait(), tarn::test::err_answer(kSpeechStopped));
+    EXPECT_TRUE(group_gone(playback_pgid_));
+    EXPECT_EQ(pulses_->events(), kPairedPulses);
+    EXPECT_EQ(state().permit.available(), 1u);
+  }
+
+  std::shared_ptr<tarn::test::WaitedReply> playback_;
+  pid_t playback_pgid_ = 0;
+};
 
 struct RefusalRow {
   const char* name;
@@ -68,19 +92,13 @@
 
 TEST_F(SpeechCommands, SpeechStopEndsPlayback) {
   sign_in();
-  auto speak = start("speech_speak", {{"text", stand_in_mode("@sleep")}, {"requestId", std::uint64_t{7}}});
-  // Waiting for the grandchild makes sure the whole process group exists before the stop, so
-  // group_gone below checks a group that really had two members.
-  ASSERT_TRUE(runtime_.wait_for_grandchild().has_value());
-  const pid_t pgid = *runtime_.pgid();
+  ASSERT_NO_FATAL_FAILURE(start_playback(7));
 
   // The stop answers null only after the running session has ended, so the speak answer below is
   // already settled.
   EXPECT_EQ(call("speech_stop", {{"requestId", std::uint64_t{7}}}), tarn::test::ok_answer(nullptr));
-  // The pending speak does not report an exit status; it reports that it was stopped.
-  EXPECT_EQ(speak->wait(), tarn::test::err_answer(kSpeechStopped));
-  EXPECT_TRUE(group_gone(pgid));
-  EXPECT_EQ(pulses_->events(), kPairedPulses);
+  expect_playback_stopped();
+  EXPECT_EQ(state().highest_retired.load(), 7u);
   // The stopped id stays retired; a later one speaks.
   EXPECT_EQ(call("speech_speak", {{"text", "again"}, {"requestId", std::uint64_t{7}}}), tarn::test::err_answer(kSpeechRequestStopped));
   // Id 8 is above the retired bound of 7, so it begins a new session and runs the synthesiser.
@@ -88,19 +106,37 @@
   // The recorded input comes from the last run, which shows that the second speak reached the
   // synthesiser.
   EXPECT_EQ(runtime_.input(), "again");
+  // The second session adds a pair of its own; the refused speak in between added nothing.
+  Strings two_pairs = kPairedPulses;
+  two_pairs.insert(two_pairs.end(), kPairedPulses.begin(), kPairedPulses.end());
+  EXPECT_EQ(pulses_->events(), two_pairs);
+}
+
+// A stop may arrive before its speak, and stops may arrive out of order. The bound never falls, so
+// the late stop for 5 leaves every id up to 12 retired.
+TEST_F(SpeechCommands, StopsWithoutPlaybackRetireTheirIds) {
+  sign_in();
+  for (const std::uint64_t id : {12ull, 5ull}) {
+    EXPECT_EQ(call("speech_stop", {{"requestId", id}}), tarn::test::ok_answer(nullptr)) << id;
+    EXPECT_EQ(state().highest_retired.load(), 12u) << id;
+  }
+  // Id 6 was never stopped itself; it is refused because it lies below the bound.
+  for (const std::uint64_t id : {6ull, 12ull}) {
+    EXPECT_EQ(call("speech_speak", {{"text", "late"}, {"requestId", id}}), tarn::test::err_answer(kSpeechRequestStopped)) << id;
+  }
+  EXPECT_FALSE(runtime_.ran());
+  EXPECT_EQ(pulses_->events(), Strings{});
+
+  EXPECT_EQ(call("speech_speak", {{"text", "next"}, {"requestId", std::uint64_t{13}}}), tarn::test::ok_answer(nullptr));
+  EXPECT_EQ(runtime_.input(), "next");
 }
 
 TEST_F(SpeechCommands, TheRealSignOutEndsPlayback) {
   sign_in();
-  auto speak = start("speech_speak", {{"text", stand_in_mode("@sleep")}, {"requestId", std::uint64_t{9}}});
-  ASSERT_TRUE(runtime_.wait_for_grandchild().has_value());
-  const pid_t pgid = *runtime_.pgid();
+  ASSERT_NO_FATAL_FAILURE(start_playback(9));
 
   (void)tarn::test::on_shell(app::perform_sign_out(app_));
-  EXPECT_EQ(speak->wait(), tarn::test::err_answer(kSpeechStopped));
-  EXPECT_TRUE(group_gone(pgid));
-  EXPECT_EQ(pulses_->events(), kPairedPulses);
-  EXPECT_EQ(state().permit.available(), 1u);
+  expect_playback_stopped();
   // Every id handed out until the sign-out is retired.
   EXPECT_EQ(call("speech_speak", {{"text", "x"}, {"requestId", std::uint64_t{10}}}),
             tarn::test::err_answer("Sign in before using the research core."));
@@ -109,5 +145,16 @@
   EXPECT_GT(state().highest_retired.load(), 1'000'000'000'000'000ull);
 }
 
+// A stored session does not open the gate while its sign-out is still pending.
+TEST_F(SpeechCommands, PendingSignOutRefusesSpeech) {
+  sign_in();
+  sign_out_pending();
+  const std::string answer = call("speech_speak", {{"text", "hello"}, {"requestId", std::uint64_t{11}}});
+  EXPECT_TRUE(json::parse(answer).contains("err")) << answer;
+  EXPECT_FALSE(runtime_.ran());
+  EXPECT_EQ(pulses_->events(), Strings{});
+  EXPECT_EQ(state().permit.available(), 1u);
+}
+
 }  // namespace
 }  // namespace tarn::speech::test
